The board box tests check the thread scan's stopping rule only for a board with no thread inside the limit. Please also cover boards whose thread numbers have gaps: a gap of 30 missing numbers is crossed, a gap of 31 ends the scan, and thread 999 is listed while 1000 is not. Otherwise a miscounted gap could silently drop or add threads on the page.

The `Failures` test creates thread 32 alone and expects the message that names `Board0031.dat`. That pins the 31st missing number as the place where the scan gives up, but only when the scan has found nothing yet. The scan is documented as Ferrant's: it runs from 0001 to 0999 and stops at the 31st missing number in a row. With one file at 32, "31 missing in a row" and "31 missing in total" are the same thing, so this case cannot tell a correct counter from one that is never reset when a thread turns up.

Threads 31, 62 and 94 separate the two readings. Numbers 1 to 30 are missing, so 31 is still reached. Numbers 32 to 61 are another 30, so 62 is reached if the count starts again at 31. Numbers 63 to 93 are 31 missing numbers, so the scan ends at 93 and never tries 94. The expected page therefore holds 62 and then 31. A counter without a reset would stop at 32 and lose 62, while a limit one too large would put 94 in the first cell, because 94 is the newest file. The `Failures` input with thread 32 alone keeps its expected message.

The upper end needs a chain of files, because a lone thread 999 lies far behind the first long gap. Steps of 31 leave exactly 30 missing numbers between neighbours, and they run from 31 to 992. From there 999 is only six missing numbers away, and 1000 follows directly. I make 1000 the newest file, so it would take the first cell if the scan went one number too far. The expected page starts with 999 and fills the other nine cells with 992, 961 and so on downwards.

Both cases need a list of files with distinct times and matching index lines. `Thread` takes a day, but the chain has 34 files and June has 30 days, so one day per file does not work. I prefer a small fixture helper that calls `Thread` with one minute more for each number. The order then follows the list, every date cell reads 06/10, and 34 minutes fit easily into one hour. The helper also writes a title for each number, so a cell that shows the wrong thread's title fails the comparison as well.

I considered calling `GetNewThreadList` directly, but comparing the whole page through `Run` fits `Failures` and also checks the order and the empty places. Another option is to put these cases into `Failures`, but they describe successful pages, so they get tests of their own. The program itself needs no change, since both expectations follow from its documented scan rule.

@@ -61,6 +61,17 @@
         const std::string path = data + "/Board" + ZeroPad(n, 4) + ".dat";
         Write(path, "1\t0\r\n");
         SetTime(path, 2009, 6, d, h, mi, s);
+    }
+    // Creates the threads on June 10, one minute apart, so the last number is the newest, and an
+    // index with the title "T<n>" for each. Takes at most 60 numbers.
+    void NumberedThreads(const std::vector<int>& numbers) {
+        std::string index;
+        int minute = 0;
+        for (int n : numbers) {
+            Thread(n, 10, 8, minute++);
+            index += std::to_string(n) + "\tT" + std::to_string(n) + "\t\r\n";
+        }
+        Write(data + "/Board.dat", index);
     }
 };
 
@@ -122,6 +133,27 @@
     }
 }
 
+// The missing numbers count in a row: 30 before 31 and 30 before 62 are crossed, 31 before 94 end
+// the scan. Thread 94 is the newest and would come first.
+TEST_F(GisbourneTest, GapsInTheNumbers) {
+    NumberedThreads({31, 62, 94});
+    EXPECT_EQ(Run(), Head("") + Rows({Cell(62, "T62", "06/10"), Cell(31, "T31", "06/10")}));
+}
+
+TEST_F(GisbourneTest, ScanEndsAtNumber999) {
+    std::vector<int> numbers;
+    // Steps of 31 leave 30 missing numbers each, so the scan gets from 31 up to 992.
+    for (int n = 31; n < 999; n += 31) numbers.push_back(n);
+    numbers.push_back(999);
+    numbers.push_back(1000);  // the newest, but past the last number scanned
+    NumberedThreads(numbers);
+    std::vector<std::string> cells{Cell(999, "T999", "06/10")};
+    for (int n = 992; cells.size() < 10; n -= 31) {
+        cells.push_back(Cell(n, "T" + std::to_string(n), "06/10"));
+    }
+    EXPECT_EQ(Run(), Head("") + Rows(cells));
+}
+
 TEST_F(GisbourneTest, Failures) {
     Thread(32, 15, 10, 0);  // beyond the 31st missing number
     EXPECT_EQ(Run(), "データファイル　Not Found :Board0031.dat\r\n");
